When a machine test fails, its output gives the compared values but not the emulated screen they came from. A test that fails in text mode should also show its final text screen and cursor cell, so the failure can be understood without a debugger.

TearDown begins with close_all on the DOS side, whether the test passed or failed, and it prints nothing about the machine. A check such as EXPECT_EQ(char_at(11, 17), before_left) in the music tests therefore fails with two character codes and no hint of what stood around that cell. The screen is still in the machine's memory when TearDown starts, so this is the natural place to show it.

I print the screen before close_all rather than after it, because ending the processes runs their exit hooks, which may still write to the screen. The condition is HasFailure() together with pc::VideoMode::text, so passing tests stay silent, and so do tests that end in graphics mode, where text cells mean nothing. The number of rows comes from text_rows(), which covers both the 25-row and the 50-row screen. For the cursor I use cursor_cell() from the VGA and not the fixture's cursor(). That helper goes through a BIOS service, which is charged to the virtual clock. The charge could cross a frame boundary and call an on_frame callback whose captured locals are already gone once the test body has returned.

The cells hold code page 437 bytes, which a terminal would garble. Printable ASCII stays as it is, a zero byte becomes a space, and any other byte becomes a dot. Trailing spaces are cut, and an entirely blank row is left empty because find_last_not_of returns npos and adding 1 gives 0. If row 4 of a failed test holds "AB", then byte 0xB0, then spaces, nothing is printed for it today; with the change the output has " 4|AB.". A cursor cell of 325 is reported as column 5, row 4.

The output goes to std::cout, where the test framework writes its own failure messages by default, and this needs the iostream header. Existing checks keep their results, since the printing only reads machine state and happens after the test body. A check of this behaviour should deliberately fail a test in each text height and in graphics mode, and confirm that the first two print 25 and 50 numbered rows and the last prints no screen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "pc/bios.h"
@@ -41,6 +42,24 @@
 }
 
 void MachineTest::TearDown() {
+    // A failed test shows the text screen it ended on. This comes before close_all, whose exit
+    // hooks may still write to the screen, and makes no BIOS call, which would move the clock.
+    const pc::Vga& vga = pc::machine().vga;
+    if (HasFailure() && vga.mode() == pc::VideoMode::text) {
+        const int cell = vga.cursor_cell();
+        std::cout << "the screen at the end of the failed test, cursor at column " << cell % 80 << ", row "
+                  << cell / 80 << ":\n";
+        for (int row = 0; row < vga.text_rows(); ++row) {
+            std::string text = row_text(row);
+            // Code page 437 means nothing to the host's terminal: what is not ASCII becomes a dot.
+            for (char& c : text) {
+                if (c == '\0') c = ' ';
+                if (c < ' ' || c > '~') c = '.';
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+            std::cout << (row < 10 ? " " : "") << row << '|' << text << '\n';
+        }
+    }
     pc::machine().dos().close_all();
     // The monitor is a member of the fixture and dies with it, so the machine must let go of it
     // here.
